The random settings files in the long-line reducer tests are built around the small test bounds only, so their line lengths say nothing about the larger limits that a Save actually uses when it reads the settings file. A wrong limit there could change what a Save reads while the random tests still pass. I want the same kind of random check run with the bounds of a real snapshot: same reads, same line ends, short lines untouched, long lines shortened, and the same text for pieces of random size. The existing checks with the small bounds must stay as strict as they are.

The reducer takes its limits as a `Bounds` value, and two sets of them matter. `kSmall` is `{600, 256, 600}`: lines over 600 bytes are replaced, 256 bytes of a name or value are kept, and at most 600 bytes are read at a time. The other set comes from `LongLineReducer::Bounds::ForSnapshots()`, and it is the one a real read of the settings file uses. The random test builds its files and checks its lines with `kSmall` written straight into the code.

The cause sits in `RandomSettings::Length()`. It picks lengths near `kSmall.kept`, near `kSmall.line`, or between one and three times `kSmall.line`. A generator tied to these numbers cannot aim at any other limits. Passing other bounds to the reducer alone would not help, because the files would still have their interesting lengths in the wrong places.

Some numbers show this. With `kSmall`, the three cases give 252 to 260, 590 to 610, and 600 to 1800 bytes. Suppose a set of bounds had a line limit of 5000 and kept 1000 bytes. Today `Length()` would still give at most 1800, so no single run could pass the 5000 limit. Once the generator follows its bounds, the same cases give 996 to 1004, 4990 to 5010, and 5000 to 15000, which is where an error of one byte would show.

So I give `RandomSettings` a second constructor parameter that defaults to `kSmall`, and store it for `Length()` to use. The default keeps the present constructions compiling. It also keeps their files byte for byte the same for a given seed, since the picks happen in the same order with the same ranges. That matters because the existing random test ends with minimum counts that depend on what its seeds produce. The new member is declared before `rng_`, and the initializer list follows that order.

The line comparison is the other piece tied to `kSmall`. It checks the number of lines, every line end, the bytes of lines within the limit, the byte order mark of a long first line, and the size limit of a shortened line. I would rather not write it twice, because two copies tend to drift apart. I move it into `CheckLines`, which takes the bounds as an argument and adds to the caller's count of long lines.

Moving it has one trap. The comparison of line counts is an `ASSERT_EQ`, and inside a helper such an assertion returns from the helper only, not from the test. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong line count still ends the test at that seed, as it does now. This is also why the helper returns `void` and counts through a reference: a fatal assertion needs a `void` function.

A concrete line shows that the helper judges as before. Take a comment of `;` followed by 600 letters, 601 bytes in all, with `kSmall`. It is over 600, so it counts as long, and its short form may have at most 2 * 256 + 5 = 517 bytes, plus the mark if it is a first line with one. Drop one letter and the line has exactly 600 bytes, so it has to come back unchanged. Both outcomes are the same before and after the move; what is new is that the same rule can be applied with other limits.

The new test first states what the snapshot bounds must satisfy. The kept bytes must cover `CSettingsFile::kMaxValue`, which is 99, and `BiographyRef::kMaxUrl`, which is 255, because a Save cuts values at those lengths. A piece must be no larger than the line limit, and the line limit must exceed the longest replacement, since the reducer relies on both. I take these conditions from what the reducer documents about its bounds. Naming them separately makes a badly chosen limit fail with a clear comparison instead of a confusing difference between two texts.

After that it follows the shape of the existing random test: it builds a file, reduces it, compares all reads of the reduced text with those of the file, and runs `CheckLines`. It then reduces the file again in pieces of random size up to the bound and expects the same text. A final check that `longLines` is above zero guards against a generator that quietly stops producing lines over the limit, which would make the rest of the test pass without testing anything.

Cost decides how many files to use. The generator draws its bytes one at a time, and the snapshot's line limit is probably far larger than 600, so each file can be large. Twelve seeds with at most six lines each are a sensible compromise, compared with the 400 seeds of the small test. I also leave out the one-byte pieces and the buffer that starts with room for a single byte. That buffer grows by small steps and copies the kept text each time, which is fine for kilobytes but could become slow with long lines that stay whole.

I considered turning the existing test into one parameterised by bounds. Its number of seeds, its piece sizes and its minimum counts are all chosen for small files, so nearly every part would need a second value. A separate test that shares the generator and the line check is easier to read. Raising `kSmall` to the snapshot's values is worse still, because it would make the thorough test slow and lose its dense coverage of splits.

I compare the two reduced texts with a plain `==` inside `ASSERT_TRUE`, because printing two very long texts on failure would help nobody, and the seed in the trace is enough to reproduce the case. Nothing in the reducer itself has to change. The comment beside `kSmall` should say that the snapshot's bounds have a test of their own, so that the next reader does not take the small values for the only ones checked.

@@ -19,7 +19,8 @@
 namespace {
 
 // Small enough that random texts of a few kilobytes hold many long lines; the kept bytes still
-// cover the values' cuts (99 and 255) and every name the reads below look up.
+// cover the values' cuts (99 and 255) and every name the reads below look up. The bounds a
+// snapshot is read with have a random test of their own.
 constexpr LongLineReducer::Bounds kSmall{600, 256, 600};
 constexpr std::size_t kLongestLinkText = 256;
 
@@ -114,7 +115,8 @@
 class RandomSettings
 {
 public:
-    explicit RandomSettings(unsigned seed) : rng_(seed)
+    explicit RandomSettings(unsigned seed, LongLineReducer::Bounds bounds = kSmall)
+        : bounds_(bounds), rng_(seed)
     {
         for (int i = 0; i < 6; ++i) {
             std::string name = Word() + "_" + Word();
@@ -172,11 +174,11 @@
         case 1:
             return Pick(4, 40);
         case 2:
-            return Pick(kSmall.kept - 4, kSmall.kept + 4);
+            return Pick(bounds_.kept - 4, bounds_.kept + 4);
         case 3:
-            return Pick(kSmall.line - 10, kSmall.line + 10);
+            return Pick(bounds_.line - 10, bounds_.line + 10);
         default:
-            return Pick(kSmall.line, 3 * kSmall.line);
+            return Pick(bounds_.line, 3 * bounds_.line);
         }
     }
 
@@ -287,9 +289,32 @@
         }
     }
 
+    LongLineReducer::Bounds bounds_;
     std::mt19937 rng_;
     std::vector<std::string> people_;
 };
+
+// Holds a reduced text against its file, line by line: every line end stays, a line within the
+// bound keeps every byte, and a longer one keeps its byte order mark and is no longer than a
+// replacement may be. Adds the file's long lines to `longLines`.
+void CheckLines(std::string_view file, std::string_view reduced, LongLineReducer::Bounds bounds,
+                std::size_t& longLines)
+{
+    const auto original = Lines(file);
+    const auto shortened = Lines(reduced);
+    ASSERT_EQ(shortened.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        EXPECT_EQ(shortened[i].second, original[i].second) << "line " << i;
+        if (original[i].first.size() <= bounds.line) {
+            EXPECT_EQ(shortened[i].first, original[i].first) << "line " << i;
+        } else {
+            ++longLines;
+            const std::size_t mark = i == 0 ? ByteOrderMark(file).size() : 0;
+            EXPECT_EQ(shortened[i].first.substr(0, mark), original[i].first.substr(0, mark));
+            EXPECT_LE(shortened[i].first.size(), mark + 2 * bounds.kept + 5) << "line " << i;
+        }
+    }
+}
 
 // The reduced text reads, for every read of a Save, as the file does; it is the same whatever
 // pieces the file came in and however often the buffer grew; lines within the bound keep every
@@ -317,20 +342,7 @@
                 }));
         }
 
-        const auto original = Lines(file);
-        const auto shortened = Lines(reduced);
-        ASSERT_EQ(shortened.size(), original.size());
-        for (std::size_t i = 0; i < original.size(); ++i) {
-            EXPECT_EQ(shortened[i].second, original[i].second) << "line " << i;
-            if (original[i].first.size() <= kSmall.line) {
-                EXPECT_EQ(shortened[i].first, original[i].first) << "line " << i;
-            } else {
-                ++longLines;
-                const std::size_t mark = i == 0 ? ByteOrderMark(file).size() : 0;
-                EXPECT_EQ(shortened[i].first.substr(0, mark), original[i].first.substr(0, mark));
-                EXPECT_LE(shortened[i].first.size(), mark + 2 * kSmall.kept + 5) << "line " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckLines(file, reduced, kSmall, longLines));
 
         std::mt19937 pieces(seed);
         const PieceSize random1To9 = [&pieces] { return pieces() % 9 + 1; };
@@ -366,6 +378,35 @@
             ASSERT_EQ(Reduce(file, pieces), reduced) << "split at " << split;
         }
     }
+}
+
+// The same with the bounds a Save reads the file with, for files whose lengths lie around them.
+// Such files are large, so there are few of them.
+TEST(LongLineReducerTest, TheBoundsOfASnapshotKeepEveryReadToo)
+{
+    const LongLineReducer::Bounds bounds = LongLineReducer::Bounds::ForSnapshots();
+    ASSERT_GE(bounds.kept, CSettingsFile::kMaxValue);
+    ASSERT_GE(bounds.kept, BiographyRef::kMaxUrl);
+    ASSERT_LE(bounds.piece, bounds.line);
+    ASSERT_GT(bounds.line, LongLineReducer(bounds).MaxReplacement());
+
+    std::size_t longLines = 0;
+    for (unsigned seed = 2000; seed < 2012; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomSettings random(seed, bounds);
+        const std::string file = random.File(6);
+        const std::vector<std::string> texts = random.Texts();
+        const std::vector<std::string_view> views(texts.begin(), texts.end());
+
+        const std::string reduced = Reduce(file, Fixed(bounds.piece), bounds);
+        ASSERT_EQ(ReadsOf(reduced, views), ReadsOf(file, views));
+        ASSERT_NO_FATAL_FAILURE(CheckLines(file, reduced, bounds, longLines));
+
+        std::mt19937 pieces(seed);
+        const PieceSize randomToBound = [&] { return pieces() % bounds.piece + 1; };
+        ASSERT_TRUE(Reduce(file, randomToBound, bounds) == reduced);
+    }
+    EXPECT_GT(longLines, 0U);
 }
 
 struct ShortLineCase
